The picture cost test builds its huge-header cases from one kind of picture only: a plain 8-bit RGB one. It also builds none that is narrow and extremely tall. A regression that makes huge headers expensive for another pixel layout could pass unnoticed. Please also cover 1-bit grey, palette and interlaced 16-bit RGBA pictures with huge square, wide and tall headers, and add the tall header for RGB. Each of these must give the load failure within the existing memory ceiling. An honest small picture of the same kind should load first and serve as the baseline.

The header cases in this test come from `withDimensions`, which always starts from `smallPicture()`. That is a 96 x 64 picture from `rgbImage`, so it is 8-bit RGB and not interlaced. The function then overwrites the width and height in the header. The three shapes built this way are 1,000,000 x 1,000,000, the largest values a header can hold, and 1,000,000 x 64. More files come from the `hostile-png` folder, but the test knows them only by the `huge_` prefix, so it does not promise which pixel layouts they have.

The layout matters because the loader decodes every picture into four bytes a pixel, whatever the file stores. For 8-bit RGB the two sizes are close: a row of 1,000,000 pixels is 3,000,000 bytes of samples and 4,000,000 bytes decoded. For 1-bit grey the same row is 125,000 bytes packed and still 4,000,000 bytes decoded, which is 32 times as much. A future limit that is computed from the packed size would look fine with RGB and be far off for grey. A palette picture also stores less than it decodes to. Interlaced 16-bit RGBA goes the other way, with eight bytes a pixel in the file, and its rows arrive in several passes.

The tall shape is a separate gap. With 1,000,000 x 64, the picture's small amount of image data does not fill even the first row, so decoding can stop at once. With 96 x 1,000,000, the rows keep their honest length, so the first ones can decode correctly before the data run out. By then the loader has probably reserved room for the whole picture, and that room must not become resident. At four bytes a pixel it is 384,000,000 bytes, or 375,000 KiB, against a ceiling of 65,536 KiB.

I want the new kinds to go through exactly the same judgement as the old cases: status 1, and a peak less than `kMostExtraKiB` above the honest one. Today that judgement sits in the body of the loop at the end of the only test. Copying it into a second test would let the two drift apart, so I move it unchanged into `expectCheapFailure`, which takes a case and the honest cost. `Case` then has to move from the test body to the anonymous namespace. The helper uses only `EXPECT_` checks, as the loop does, so one bad case does not hide the next one. `SCOPED_TRACE` keeps naming the case in a failure.

The simpler alternative is to push the new pictures into the existing `cases` vector and compare them with the RGB baseline. I decide against it because a status of 1 would then prove little. If the loader refused every 1-bit grey picture, the huge one would fail too, and the test would pass for the wrong reason. Loading the honest picture of each kind first, and requiring status 0, ties the failure to the rewritten header. It also gives a baseline that already includes whatever that layout costs on its own.

For the pictures themselves I add `smallPictureOf`, which fills a `PngImage` with a colour type, a bit depth and the interlace flag, and encodes it at 96 x 64. All samples are zero, because the content plays no part here; only the layout and the header do. `channelsOf` gives the number of samples a pixel, so the RGBA picture gets 24,576 entries and the grey one 6,144. The palette picture needs a palette to be valid, so it gets two colours, and index 0 is always within it. The colour type constants come from `png.h`, which `decoded_picture.h` already includes.

`withDimensions` gets the picture's bytes as a last parameter that defaults to `smallPicture()`. The existing calls keep their form and their result, and the new test passes the bytes of the kind at hand. Since the parameter is taken by value, the rewriting does not touch the honest bytes, which are used again for the next shape.

One consequence is easy to miss. The check `ASSERT_GT(cases.size(), 20u)` is there to notice when the folder contributes too few files. The vector starts with nine built cases, so the check requires at least twelve from the folder. The tall RGB case makes ten, and with the old number eleven files would be enough. I raise the bound to 21 so that twelve are still required.

Take 1-bit grey at 96 x 1,000,000 as an example. Under the present lines no such case is built, so nothing is checked. Under the new lines the honest 96 x 64 grey picture must first return 0. The rewritten one holds 64 rows of 13 bytes, counting the filter byte, which is 832 bytes where 13,000,000 are declared. libpng therefore runs out of image data after 64 rows, the load throws, and the child returns 1. The peak may then be at most 65,535 KiB above the honest grey load.

The new test makes twelve child runs: one honest and three huge for each of three kinds. I leave out the 0x7FFFFFFF header there, since the RGB case already covers it and such a size is probably refused before the layout matters. The requirement that the honest pictures load rests on the loader's contract, which is to decode a PNG file without excluding any colour type. If a kind were refused, `ASSERT_EQ` would stop the test with that kind's name in the trace, which is the right message for that situation.

@@ -2,6 +2,8 @@
 // a chunk that declares a huge length, in a small file gives the load failure
 // without taking gigabytes: each load runs in a child process, whose peak
 // resident memory is compared with that of loading a small honest picture.
+// Huge headers are also tried on other colour types and bit depths, each
+// against an honest picture of its own kind.
 //
 // The chunk cases are what fuzzing found: libpng takes and clears a buffer of
 // the declared chunk length before it reads the chunk, so a 57-byte file cost
@@ -20,14 +22,34 @@
 
 constexpr long kMostExtraKiB = 64 * 1024;
 
+struct Case {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::vector<std::uint8_t> smallPicture()
 {
     return encodePng(rgbImage(96, 64, [](auto x, auto y) { return std::array<int, 3>{int(x), int(y), 9}; }));
 }
 
-std::vector<std::uint8_t> withDimensions(std::uint32_t width, std::uint32_t height)
+// A picture of the same size in another layout, all samples zero.
+std::vector<std::uint8_t> smallPictureOf(int colorType, int bitDepth, bool interlaced)
 {
-    std::vector<std::uint8_t> bytes = smallPicture();
+    PngImage image;
+    image.width = 96;
+    image.height = 64;
+    image.colorType = colorType;
+    image.bitDepth = bitDepth;
+    image.interlaced = interlaced;
+    image.samples.resize(static_cast<std::size_t>(96 * 64 * channelsOf(colorType)));
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        image.palette = {200, 30, 30, 30, 30, 200};
+    return encodePng(image);
+}
+
+std::vector<std::uint8_t> withDimensions(std::uint32_t width, std::uint32_t height,
+                                         std::vector<std::uint8_t> bytes = smallPicture())
+{
     setPngDimensions(bytes, width, height);
     return bytes;
 }
@@ -59,18 +81,25 @@
     });
 }
 
+// The load fails, and its peak stays near that of an honest small picture.
+void expectCheapFailure(const Case& c, const ChildCost& honest)
+{
+    SCOPED_TRACE(c.what);
+    const ChildCost cost = costOfLoading(c.bytes);
+    EXPECT_EQ(cost.status, 1) << "the load failure was expected";
+    EXPECT_LT(cost.peakKiB - honest.peakKiB, kMostExtraKiB)
+        << "peak " << cost.peakKiB << " KiB against " << honest.peakKiB << " KiB for a small picture";
+}
+
 }  // namespace
 
 TEST(PictureCost, HugeDeclarationsInSmallFilesFailWithoutTakingGigabytes)
 {
-    struct Case {
-        std::string what;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Case> cases = {
         {"1,000,000 x 1,000,000 pixels", withDimensions(1000000, 1000000)},
         {"the largest width and height a header can hold", withDimensions(0x7FFFFFFF, 0x7FFFFFFF)},
         {"1,000,000 pixels wide and 64 high", withDimensions(1000000, 64)},
+        {"96 pixels wide and 1,000,000 high", withDimensions(96, 1000000)},
         {"a text chunk of 1 GiB", withClaimingChunk("tEXt", 1u << 30)},
         {"a compressed text chunk of 2 GiB", withClaimingChunk("zTXt", 0x7FFFFFFF)},
         {"a colour profile of 1 GiB", withClaimingChunk("iCCP", 1u << 30)},
@@ -81,15 +110,27 @@
     for (const auto& entry : fs::directory_iterator(testDataDir() / "hostile-png"))
         if (entry.path().filename().string().starts_with("huge_"))
             cases.push_back({entry.path().filename().string(), readFileBytes(entry.path())});
-    ASSERT_GT(cases.size(), 20u);
+    ASSERT_GT(cases.size(), 21u);
 
     const ChildCost honest = costOfLoading(smallPicture());
     ASSERT_EQ(honest.status, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ChildCost cost = costOfLoading(c.bytes);
-        EXPECT_EQ(cost.status, 1) << "the load failure was expected";
-        EXPECT_LT(cost.peakKiB - honest.peakKiB, kMostExtraKiB)
-            << "peak " << cost.peakKiB << " KiB against " << honest.peakKiB << " KiB for a small picture";
+    for (const Case& c : cases)
+        expectCheapFailure(c, honest);
+}
+
+TEST(PictureCost, HugeHeadersFailCheaplyForOtherKindsOfPicture)
+{
+    const std::vector<Case> kinds = {
+        {"1-bit grey", smallPictureOf(PNG_COLOR_TYPE_GRAY, 1, false)},
+        {"2-bit palette", smallPictureOf(PNG_COLOR_TYPE_PALETTE, 2, false)},
+        {"interlaced 16-bit RGBA", smallPictureOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, true)},
+    };
+    for (const Case& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const ChildCost honest = costOfLoading(kind.bytes);
+        ASSERT_EQ(honest.status, 0);
+        expectCheapFailure({"1,000,000 x 1,000,000 pixels", withDimensions(1000000, 1000000, kind.bytes)}, honest);
+        expectCheapFailure({"1,000,000 pixels wide and 64 high", withDimensions(1000000, 64, kind.bytes)}, honest);
+        expectCheapFailure({"96 pixels wide and 1,000,000 high", withDimensions(96, 1000000, kind.bytes)}, honest);
     }
 }
